Opening the TPM attestor makes the endorsement key from the default RSA-2048 template alone. A manufacturer can certify an EK made from a different template and keep that template in the TPM at NV index 0x01C00004. On such a PC, the attestor then holds one key and reports a certificate for another, so a credential made for the certificate is of no use to it. When the certificate found does not belong to the default EK, the attestor should use the stored template's EK, provided a certificate matches that key. Otherwise the result of opening must stay as it is today.

`WindowsTpmAttestor::Open` sends one CreatePrimary with `EkTemplate()`, keeps the handle and the modulus, and passes the modulus to `PickEkCertificate`. A primary key is derived from the endorsement seed and the template, so a different template gives a different RSA key. The certificate is therefore only useful if the manufacturer used exactly this template when it certified the EK. Nothing in `Open` checks whether that holds.

The mismatch goes unnoticed because `PickEkCertificate` is lenient by contract. It prefers the store's certificate whose modulus matches, then falls back to the store's first RSA certificate, then to the provider's. So `ek_cert` can hold a certificate for a key that is not behind `ek_handle_`, and `Open` goes on to build a chain for it as if all were well. The failure probably shows only later, when a credential encrypted to the certificate's key cannot be activated.

Take a TPM whose default template gives modulus A under handle 0x80000000, while its store holds one certificate, for modulus B. Today `ek_modulus_` is A, no certificate matches, and the fallback returns the certificate for B. The attestor ends up with key A and certificate B. If the TPM keeps the template for B at index 0x01C00004, everything needed to do better is present, but it is never read.

With the new lines, the first steps are the same, and then `IsCertificateOf` finds that the certificate's modulus B is not A. `TryStoredTemplate` reads the index, creates a second EK, say under 0x80000001, and gets modulus B. The certificate matches, so `Open` flushes 0x80000000 and keeps 0x80000001, modulus B and the certificate for B. The chain is then built for a certificate that belongs to the key in use.

The obvious alternative is to read the stored template first and create only that EK. I prefer to try the default first, because a PC whose default EK already has a matching certificate then sends the same commands as now and keeps the same key. Creating an RSA primary can take seconds on a slow firmware TPM, so a second creation should happen only where the first one has visibly missed. The price is two creations on the affected machines, which seems acceptable.

The attempt is also skipped when no certificate was found at all. Without one there is nothing to say which of the two keys is the certified one, and switching would change `EkModulus()` for no benefit. A TPM with an empty store and no provider certificate therefore sees no extra NV read and no extra key. That case probably covers most software TPMs used in tests.

Not every template found in NV can be used here. The EK-authorized commands rely on a policy session satisfied by PolicySecret on the endorsement hierarchy, so the stored policy has to equal `kEkPolicy`. I also require RSA with 2048 key bits, SHA-256 as the name algorithm, AES-128 in CFB mode and a null scheme. Whoever makes the credential probably assumes those parameters from the default profile, since a certificate does not carry them.

The object attributes and the unique field are deliberately left out of that check. They are the parts in which a manufacturer's template can differ from the default and still give a key that works in the same way, and they are enough to change the derived key. If the attributes describe something the TPM refuses, CreatePrimary fails and the default EK stays. The stored bytes are sent as they are, so no re-encoding can alter the derivation.

The profile also has a separate index for a nonce that goes into the unique field. I do not combine it with the template here. An EK that depends on such a nonce gives a modulus with no matching certificate, so the second key is flushed and the attestor is left as it is today. The modulus comparison makes this safe, because a wrong guess about the template can never replace the default key.

The second certificate choice needs some care. The store may hold several certificates, and the first choice may have been merely the first RSA one, so I run `PickEkCertificate` again with the new modulus over the same blobs. For that, the blobs move into a local, `store_blobs`, and are read once. The provider callback returns the certificate already picked: if the store has no RSA certificate, that one came from the provider, and asking the provider again would bring nothing new. `IsCertificateOf` then checks the result, because the fallback can return a mismatch a second time.

Handle ownership is the other thing to get right. The first EK's handle is still stored in the attestor before its public area is parsed, so the attestor flushes it if a later step throws. In `TryStoredTemplate` the second handle stays in a local that starts at 0. It is either returned together with its matching certificate or passed to `FlushQuietly`, which ignores 0. On a switch, the old handle is flushed before `ek_handle_` is overwritten, so only one EK remains loaded.

A failure in the extra attempt must not make `Open` fail where it succeeds now. The stored bytes may not parse, the TPM may reject the template, or it may have no room for a second transient object. All of these arrive as `Exception` or a type derived from it, so I catch that base, flush whatever was created and return nothing. Cancellation is not part of that hierarchy, so the catch does not swallow it.

Two pieces of `Open` are now needed twice, so they become helpers. `CreateEk` builds the CreatePrimary parameters around a given template, and `ModulusOf` reads the modulus from the answer, returning an empty value when the public area raises `TpmFormatException`. That keeps today's behaviour for an unparsable public area. An empty modulus matches no real certificate, so such a TPM now also gets the stored-template attempt if a certificate was found. The policy comparison uses `std::ranges::equal`, which needs `<algorithm>`.

A test should pin down the switch and the cases that stay put. With a stored template whose EK is certified, `EkModulus()` should equal the certificate's modulus, and activating a credential made for that key should succeed. With a certificate that matches neither key, a template with another policy, or bytes that do not parse, the default modulus and the originally picked certificate should remain. It is also worth counting transient handles after each case, to confirm that only one EK is loaded.

@@ -1,7 +1,9 @@
 /*
  * Opens the TPM endorsement key and manages the attestation key (AK) created under it. Open
- * creates the EK from EkTemplate, keeps its handle and modulus, then picks the EK certificate and
- * builds its chain. CreateAttestationKey, ActivateCredential and PersistAttestationKey all act on
+ * creates the EK from EkTemplate, keeps its handle and modulus, then picks the EK certificate. If
+ * that certificate is for another key, Open tries the EK template stored in the TPM and switches
+ * to its EK when a certificate matches it. The certificate's chain is built last.
+ * CreateAttestationKey, ActivateCredential and PersistAttestationKey all act on
  * the transient ek_handle_ and ak_handle_ in that order, and each EK-authorized command runs in a
  * policy session of its own that is flushed when the command is done. PersistentAk reads one
  * persistent handle once when it is opened and quotes with the key found there. Dispose flushes
@@ -9,6 +11,8 @@
  */
 #include "tpm/tpm_attestor.h"
 
+#include <algorithm>
+
 #include "tpm/ak_shape.h"
 #include "tpm/ek_certificate.h"
 #include "tpm/tpm_command.h"
@@ -22,6 +26,9 @@
 constexpr std::uint16_t TPM_ALG_AES = 0x0006;
 constexpr std::uint16_t TPM_ALG_CFB = 0x0043;
 constexpr std::uint8_t TPM_SE_POLICY = 0x01;
+// Where the TCG EK Credential Profile lets a manufacturer keep the template (TPMT_PUBLIC) of its
+// RSA-2048 EK when that is not the default one.
+constexpr std::uint32_t kEkTemplateIndex = 0x01C00004;
 // Used by PersistAttestationKey to ask GetCapability for this one property.
 constexpr std::uint32_t TPM_CAP_TPM_PROPERTIES = 6;
 constexpr std::uint32_t TPM_PT_PERMANENT = 0x200;
@@ -30,7 +37,8 @@
 constexpr std::uint32_t kFirstPersistent = 0x81000000;
 constexpr std::uint32_t kLastOwnerPersistent = 0x817FFFFF;
 
-// PolicySecret(TPM_RH_ENDORSEMENT) with SHA-256: the EK's policy in the default template.
+// PolicySecret(TPM_RH_ENDORSEMENT) with SHA-256: the EK's policy in the default template. A stored
+// template must have it too, because StartEkPolicySession satisfies no other.
 constexpr std::uint8_t kEkPolicy[32] = {
     0x83, 0x71, 0x97, 0x67, 0x44, 0x84, 0xB3, 0xF8, 0x1A, 0x90, 0xCC, 0x8D, 0x46, 0xA5, 0xD7, 0x24,
     0xFD, 0x52, 0xD7, 0x6E, 0x06, 0x52, 0x0B, 0x64, 0xF2, 0xA1, 0xDA, 0x1B, 0x33, 0x14, 0x69, 0xAA};
@@ -52,6 +60,72 @@
   ITpmDevice& device_;
   std::uint32_t handle_;
 };
+
+// Creates the EK of `ek_template`; the one handle in the answer is the caller's to flush.
+TpmAnswer CreateEk(ITpmDevice& device, ByteSpan ek_template) {
+  TpmWriter parameters(400);
+  // The parameters are the empty sensitive part, the sized EK template, an empty outsideInfo and a
+  // PCR selection count of 0.
+  parameters.Bytes(kEmptySensitive).Sized(ek_template).U16(0).U32(0);
+  return Execute(
+      device, {TPM_CC_CreatePrimary, {TPM_RH_ENDORSEMENT}, {TPM_RS_PW}, parameters.ToBytes(), 1});
+}
+
+// The modulus in the public area that CreateEk's answer carries; empty when it cannot be parsed.
+Bytes ModulusOf(const TpmAnswer& created) {
+  try {
+    TpmReader reader(created.parameters);
+    return Tpm2Public::Parse(reader.ReadSized()).modulus;
+  } catch (const TpmFormatException&) {
+    return {};
+  }
+}
+
+bool IsCertificateOf(ByteSpan certificate, ByteSpan ek_modulus) {
+  Bytes der;
+  Bytes modulus;
+  return EkCertificate::TryExtractRsaCert(certificate, der, modulus) &&
+         EkCertificate::TrimmedEqual(modulus, ek_modulus);
+}
+
+// Whether an EK of this template works like the default one. Its object attributes and its unique
+// field may differ.
+bool IsUsableEkTemplate(const Tpm2Public& ek) {
+  return ek.IsRsa() && ek.key_bits == 2048 && ek.name_alg == TPM_ALG_SHA256 &&
+         std::ranges::equal(ek.auth_policy, kEkPolicy) && ek.symmetric_algorithm == TPM_ALG_AES &&
+         ek.symmetric_key_bits == 128 && ek.symmetric_mode == TPM_ALG_CFB &&
+         ek.scheme == TPM_ALG_NULL;
+}
+
+struct CertifiedEk {
+  std::uint32_t handle = 0;
+  Bytes modulus;
+  Bytes certificate;
+};
+
+// The EK of the template stored in the TPM, if one of the store's certificates or `picked` is for
+// it. Otherwise, and after any failure, nothing, with no key left loaded.
+std::optional<CertifiedEk> TryStoredTemplate(ITpmDevice& device,
+                                             const std::vector<Bytes>& store_blobs,
+                                             const std::optional<Bytes>& picked) {
+  std::uint32_t handle = 0;
+  try {
+    std::optional<Bytes> stored = EkCertificate::TryReadNvIndex(device, kEkTemplateIndex);
+    if (!stored || !IsUsableEkTemplate(Tpm2Public::Parse(*stored))) return std::nullopt;
+    TpmAnswer answer = CreateEk(device, *stored);
+    handle = answer.handles[0];
+    Bytes modulus = ModulusOf(answer);
+    std::optional<Bytes> certificate =
+        EkCertificate::PickEkCertificate(modulus, store_blobs, [&picked] { return picked; });
+    if (certificate && IsCertificateOf(*certificate, modulus)) {
+      return CertifiedEk{handle, std::move(modulus), std::move(*certificate)};
+    }
+  } catch (const Exception&) {
+    // The default EK serves as before.
+  }
+  FlushQuietly(device, handle);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,28 +181,28 @@
   // Owned from here on, so that a failure below flushes what was made and closes the device.
   std::unique_ptr<WindowsTpmAttestor> attestor(new WindowsTpmAttestor(std::move(device)));
   ITpmDevice& tpm = *attestor->device_;
-  TpmWriter parameters(400);
-  // The parameters are the empty sensitive part, the sized EK template, an empty outsideInfo and a
-  // PCR selection count of 0.
-  parameters.Bytes(kEmptySensitive).Sized(EkTemplate()).U16(0).U32(0);
-  TpmCommand create{
-      TPM_CC_CreatePrimary, {TPM_RH_ENDORSEMENT}, {TPM_RS_PW}, parameters.ToBytes(), 1};
-  TpmAnswer answer = Execute(tpm, create);
+  TpmAnswer answer = CreateEk(tpm, EkTemplate());
   // Stored before the parsing below, so a later failure still lets the owning attestor flush the
   // EK.
   attestor->ek_handle_ = answer.handles[0];
-  try {
-    TpmReader reader(answer.parameters);
-    attestor->ek_modulus_ = Tpm2Public::Parse(reader.ReadSized()).modulus;
-  } catch (const TpmFormatException&) {
-    // A public area that cannot be parsed leaves the modulus empty, and certificate picking still
-    // runs with that empty value.
-    attestor->ek_modulus_.clear();
-  }
-
+  // A public area that cannot be parsed leaves the modulus empty, and certificate picking still
+  // runs with that empty value.
+  attestor->ek_modulus_ = ModulusOf(answer);
+
+  const std::vector<Bytes> store_blobs = ek_sources::ReadEkCertBlobs(tpm);
   std::optional<Bytes> ek_cert =
-      EkCertificate::PickEkCertificate(attestor->ek_modulus_, ek_sources::ReadEkCertBlobs(tpm),
+      EkCertificate::PickEkCertificate(attestor->ek_modulus_, store_blobs,
                                        [] { return ek_sources::ReadProviderEkCertificate(); });
+  // A certificate for another key suggests that the manufacturer certified an EK of its own
+  // template. The default EK is given up only for one that has a matching certificate.
+  if (ek_cert && !IsCertificateOf(*ek_cert, attestor->ek_modulus_)) {
+    if (std::optional<CertifiedEk> ek = TryStoredTemplate(tpm, store_blobs, ek_cert)) {
+      FlushQuietly(tpm, attestor->ek_handle_);
+      attestor->ek_handle_ = ek->handle;
+      attestor->ek_modulus_ = std::move(ek->modulus);
+      ek_cert = std::move(ek->certificate);
+    }
+  }
   // With no certificate, both ek_cert_ and ek_chain_ stay empty.
   if (ek_cert) {
     attestor->ek_cert_ = std::move(*ek_cert);
